A left stick resting near the point where it counts as a direction makes that direction flicker. Small wobbles around half lean record press after press of the same walking key, so the player stutters and a menu's focus can jump several entries from one push. Once the stick has started a direction, that direction should hold until the stick is clearly eased back, to a lean of 0.4 or less, while starting one still takes more than 0.5. This should apply to the default gamepad and to any source that is set. A d-pad direction must still end when its button is released.

The left stick has a single cut-off today. pressedKeys compares x and y with STICK_THRESHOLD, which is 0.5, and the same comparison decides both when a direction starts and when it ends. A key is recorded whenever its state differs from the previous frame's in `_pressed`, so every crossing of 0.5 becomes an event. A thumb holding the stick around half lean does not produce a constant value, and each small wobble across the line therefore counts as a release or a new press.

Take a left-stick y that reads -0.52, -0.48, -0.53 and -0.47 in four consecutive frames. Under the present comparison, `y < -STICK_THRESHOLD` is true, false, true and false, so W is pressed, released, pressed and released. The same keys also move a menu's focus, so one slow push can plausibly count as two steps. Walking would suffer in a similar way, as a stutter.

The usual cure is hysteresis: one threshold to start a direction and a lower one to end it. I keep 0.5 for starting, so the stick feels the same on the way out, and add STICK_RELEASE_THRESHOLD at 0.4 for ending. The gap of 0.1 should absorb normal jitter without making the release feel late. It also leaves -0.3, which the comment in pressedKeys gives as a lean that holds nothing, well below the release point.

Hysteresis needs memory, and the question is where to keep it. pressedKeys is static and takes only a State, and its contract is to say which keys that state holds down. Giving it history would change its signature or its meaning for other callers, so its comparisons stay as they are. The obvious alternative is to consult `_pressed`, which already remembers the previous frame.

I decide against `_pressed` because it stores keys, not what caused them. Suppose the d-pad holds W while the stick leans to -0.45, a lean that has never passed 0.5. When the d-pad button is released, a rule based on `_pressed` sees W held and a lean beyond 0.4, and so keeps W down although the stick never started that direction. The memory has to belong to the stick's axes alone.

A Source is a std::function that fills a State, so it can be wrapped by another Source that keeps the axis memory in its own closure. steadyStick does that: it calls the wrapped source, runs the first two axes through steadyAxis and writes the settled values back. This needs no new member in the class, and everything that reads the State afterwards works unchanged. The constructor wraps connectedGamepad() and setSource wraps whatever it receives, so the state file that the game can install gets the same treatment. Calling the function returned by stateFile directly still gives the values as read, because the wrapping happens only when a source is installed.

steadyAxis remembers the last settled value and needs no separate flag. A reading past 0.5 in either direction is returned as it is. If the previous value was past 0.5 and the current one is still above 0.4 on the same side, the previous value is returned, and otherwise the current one is. With the four readings above, the settled values are -0.52, -0.52, -0.53 and -0.53, so W is pressed once and stays down. A following -0.38 is returned unchanged and W is released. After that, -0.45 does not start W again, because the remembered value is -0.38.

A few edges deserve care. A lean of exactly 0.4 ends the direction, since the comparison with the release threshold is strict, and exactly 0.5 still does not start one. A flick from 0.6 to -0.45 keeps neither side, because the held side must match the sign of the new reading. When the wrapped source returns false, the memory is cleared, so a gamepad that comes back at 0.45 does not resume an old direction. Installing another source also starts with fresh memory.

An empty source needs its own branch. Wrapping an empty std::function would yield a callable object that throws std::bad_function_call when it is invoked, while update probably relies on testing the source itself for emptiness. steadyStick therefore returns an empty source as it is. The closure has to be mutable because it updates its memory on each call. The captured copy of the source belongs to that closure, so the function that the caller passed in is not shared with it.

A test should feed a sequence of y values through setSource and call update for each one: -0.6, then -0.45 with W still down, then -0.4 with W let go, then -0.45 with W still up. The same sequence on x with positive values covers the other axis and sign. A further case should press DPAD_UP with y at -0.45 and check that releasing the button releases W, and another should return false from the source between -0.6 and -0.45. Existing scripts for the state file that ease a stick from beyond 0.5 to between 0.4 and 0.5 and expect a release would behave differently; I think that is unlikely, but it is worth checking.

@@ -4,7 +4,8 @@
  * `_pressed`, so a key is recorded only when it changes. The default source polls GLFW joysticks,
  * and stateFile reads the same layout from a text file. pressedKeys lets either the d-pad or the
  * left stick drive each direction, and ACTION_KEYS must list its keys in the same order as
- * pressedKeys.
+ * pressedKeys. Every source is wrapped by steadyStick when it is installed, so that a left stick
+ * trembling around the threshold holds its direction instead of pressing the key again and again.
  */
 #include "application/GamepadInput.h"
 
@@ -22,6 +23,12 @@
 {
 // How far a stick must lean before it counts as a direction.
 const float STICK_THRESHOLD = 0.5f;
+// How far a stick that counts as a direction must ease back before it no longer does. The gap to
+// STICK_THRESHOLD has to be wider than the trembling of a thumb.
+const float STICK_RELEASE_THRESHOLD = 0.4f;
+
+// The left stick's x and y are the first entries of State::axes, the only ones pressedKeys reads.
+const size_t STICK_AXES = 2;
 
 // Indices into State::buttons, in the windowing library's gamepad order.
 enum Button
@@ -39,9 +46,49 @@
 // The order is up, left, down, right, A, B, Y, Start, and must match the entries pressedKeys
 // returns.
 const int ACTION_KEYS[GamepadInput::KEY_COUNT] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_Z, KEY_X, KEY_M, KEY_ESC};
+
+// The value to use for a stick axis, given the value used in the previous frame.
+float steadyAxis(float previous, float current)
+{
+    // A lean past the threshold counts by itself, whatever came before.
+    if (current > STICK_THRESHOLD || current < -STICK_THRESHOLD)
+        return current;
+    // A lean that counted is kept until it eases back to the release threshold. For example, 0.45
+    // after 0.6 stays 0.6, while 0.45 after 0.3 stays 0.45 and holds nothing.
+    if (previous > STICK_THRESHOLD && current > STICK_RELEASE_THRESHOLD)
+        return previous;
+    if (previous < -STICK_THRESHOLD && current < -STICK_RELEASE_THRESHOLD)
+        return previous;
+    return current;
 }
 
-GamepadInput::GamepadInput() : _source(connectedGamepad())
+// Wraps a source so that its left stick goes through steadyAxis. The memory is of the stick alone:
+// a direction held by the d-pad must not keep a half-leaning stick's key down.
+GamepadInput::Source steadyStick(GamepadInput::Source source)
+{
+    // An empty source stays empty, so that it still reads as no gamepad.
+    if (!source)
+        return source;
+    std::array<float, STICK_AXES> previous{};
+    return [source, previous](GamepadInput::State& state) mutable
+    {
+        if (!source(state))
+        {
+            // A gamepad that comes back starts with its stick at rest.
+            previous.fill(0.0f);
+            return false;
+        }
+        for (size_t i = 0; i < previous.size(); ++i)
+        {
+            previous[i] = steadyAxis(previous[i], state.axes[i]);
+            state.axes[i] = previous[i];
+        }
+        return true;
+    };
+}
+}
+
+GamepadInput::GamepadInput() : _source(steadyStick(connectedGamepad()))
 {
 }
 
@@ -100,7 +147,8 @@
 
 void GamepadInput::setSource(Source source)
 {
-    _source = std::move(source);
+    // The new source starts without any memory of the old one's stick.
+    _source = steadyStick(std::move(source));
 }
 
 std::array<bool, GamepadInput::KEY_COUNT> GamepadInput::pressedKeys(const State& state)
@@ -108,7 +156,8 @@
     const float x = state.axes[0];
     const float y = state.axes[1];
     // For example, a left-stick y of -0.7 is below -0.5 and holds W, while -0.3 holds nothing
-    // unless the d-pad does.
+    // unless the d-pad does. Only the given state decides here: for an installed source,
+    // steadyStick has already settled the axes against the previous frame.
     return {state.buttons[DPAD_UP] != 0 || y < -STICK_THRESHOLD,
             state.buttons[DPAD_LEFT] != 0 || x < -STICK_THRESHOLD,
             state.buttons[DPAD_DOWN] != 0 || y > STICK_THRESHOLD,
